In the Windows file-open dialog, typing a file name without its extension does not work. With the "GBA ROM Files (*.gba)" type chosen, entering "game" is not completed to "game.gba", because the dialog is never told which extension belongs to a type. Please make it complete such a name with the extension of the file type currently chosen, including after the user switches to another type in the dialog. Where a type has several patterns, the first one that names a plain extension counts. A type such as "*" or "*.*" should supply no extension. Callers should not have to change anything.

The function `show` turns each filter into two strings, the full text in `texts` and the pattern in `patterns`, and later calls `dialog->Show(owner)`. A pattern tells the dialog which files to list. It does not tell it what to append to a typed name, because `IFileDialog` has a separate setting for that, `SetDefaultExtension`. As far as this code shows, that setting is never made, so a name typed without an extension is taken as it stands.

Take the filter "GBA ROM Files (*.gba)" and a folder that holds game.gba. Today `patternOf` yields "*.gba", and a user who types "game" asks for a file called exactly "game". That file does not exist, so the dialog probably refuses the name, although the list right above shows the game the user means. With the extension "gba" supplied, the same input is completed to "game.gba" and opens.

The extension can be derived from what is already there. `patternOf` separates several patterns with semicolons, so a helper can split its result and take the first part that starts with "*." and has no further wildcard. "*.gba;*.zip" gives "gba", and "*.*;*.gba" also gives "gba", because the first part is skipped. Both "*" and "*.*" give an empty string. I prefer this to a new parameter, since the filter text already holds the information and the signature of `chooseFileToOpen` has to stay as it is for its callers.

The simplest approach would be one `SetDefaultExtension` call before `Show`. The platform documentation says that the dialog then follows later changes of type by itself. That leaves me unsure about one case, though: a dialog that opens on a type without an extension, such as "*", where the initial value would be empty. Whether the dialog still picks up "gba" when the user then switches to the ROM type is not something I want to rely on.

So I listen for the type change instead. `IFileDialogEvents` has `OnTypeChange`, which is documented to be called when the dialog opens, for the initial type, and again on each change. One handler therefore covers both the first type and later ones. It reads the current index with `GetFileTypeIndex` and sets the extension stored for that type, which may be empty. An empty string matters here, because moving from the ROM type to "*" has to take "gba" away again.

The index that the dialog reports counts from 1, while the vector of extensions counts from 0. The handler must therefore subtract one, and it must ignore both 0 and anything above the vector's size. With two types, index 1 reads element 0 and index 2 reads element 1. Index 0 leaves the dialog's setting alone, which is the safe answer if a caller passes a `selectedFilter` that is not among the filters. Filling the extensions in the same loop as `texts` and `patterns` keeps all three in the same order.

The interface also requires the other notifications. They should not influence the dialog, so they return `S_OK`, which for `OnFileOk` means that the choice is accepted. The share violation and overwrite callbacks also have a response to fill in, and I set it to the default value explicitly so that the dialog never reads an undefined one. `QueryInterface` answers only for `IUnknown` and `IFileDialogEvents` and refuses everything else with `E_NOINTERFACE`.

Lifetime needs some care, because the dialog holds a COM reference to the handler. A heap object with a real reference count would work, but the handler is needed only while `show` runs. I make it a local variable whose `AddRef` and `Release` do not count, and declare it before the `Held<IFileOpenDialog>`. Locals are destroyed in reverse order, so the dialog is released while the handler still exists, even on the early return when `Show` fails.

The handler is registered with `Advise` just before `Show`, and `Unadvise` follows as soon as `Show` returns, whether the user chose a file or cancelled. This means that the result of `Show` has to be stored first and tested afterwards. If `Advise` fails, the dialog should still open and simply not complete names, as it does now. A missing convenience is no reason to return `std::nullopt`, which the caller would take for a cancelled dialog.

A few things remain the dialog's own business. A type with "*.gba;*.zip" completes with "gba" only, so a zip archive still needs its full name or a click. If the folder contains a file called exactly "game" and also "game.gba", the dialog decides which of them it opens, and that has to be checked by hand. The same goes for a previous name without an extension that is offered in the name field.

The derivation of the extension is pure and could be pinned down by value: "*.gba" gives "gba", "*.gba;*.zip" gives "gba", and "*", "*.*" and "*.g?" give nothing. The rest needs a manual check on Windows. Type "game" under the ROM type, start on a "*" type, switch to the ROM type and type it again, then switch back and confirm that nothing is appended. Cancelling should still return no path. `bench/startup.cpp` calls the function with a null parent and an empty previous name, so that call is worth running once as well.

@@ -1,6 +1,7 @@
 // The file-open dialog on Windows: the system's own, driven directly, so that
 // nothing of it goes into the registry (Qt's dialog keeps its history and
 // folder under HKCU\Software\QtProject) and the file stays out of Recent Items.
+// A name typed without an extension gets that of the file type chosen.
 #include "shell/filedialog.h"
 
 #include <QDir>
@@ -34,6 +35,21 @@
     return pattern.simplified().replace(QLatin1Char(' '), QLatin1Char(';')).toStdWString();
 }
 
+// "*.gba;*.zip" gives "gba", the first plain extension; "*" and "*.*" give none.
+std::wstring extensionOf(const std::wstring &pattern)
+{
+    const QStringList parts = QString::fromStdWString(pattern).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = part.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')))
+            return extension.toStdWString();
+    }
+    return std::wstring();
+}
+
 void offer(IFileOpenDialog *dialog, const QString &previousName)
 {
     if (previousName.isEmpty())
@@ -60,9 +76,52 @@
     return chosen;
 }
 
+// Gives the dialog the extension of the file type chosen in it, at its opening
+// and at each change of type. A local variable: its references are not counted.
+struct TypeEvents final : IFileDialogEvents
+{
+    std::vector<std::wstring> extensions; // one for each file type, empty for none
+
+    STDMETHODIMP QueryInterface(REFIID id, void **object) override
+    {
+        const bool known = id == __uuidof(IUnknown) || id == __uuidof(IFileDialogEvents);
+        *object = known ? static_cast<IFileDialogEvents *>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP OnTypeChange(IFileDialog *dialog) override
+    {
+        UINT index = 0; // counted from 1
+        if (SUCCEEDED(dialog->GetFileTypeIndex(&index)) && index >= 1 &&
+            index <= extensions.size())
+            dialog->SetDefaultExtension(extensions[index - 1].c_str());
+        return S_OK;
+    }
+
+    // The rest is left to the dialog.
+    STDMETHODIMP OnFileOk(IFileDialog *) override { return S_OK; }
+    STDMETHODIMP OnFolderChanging(IFileDialog *, IShellItem *) override { return S_OK; }
+    STDMETHODIMP OnFolderChange(IFileDialog *) override { return S_OK; }
+    STDMETHODIMP OnSelectionChange(IFileDialog *) override { return S_OK; }
+    STDMETHODIMP OnShareViolation(IFileDialog *, IShellItem *,
+                                  FDE_SHAREVIOLATION_RESPONSE *response) override
+    {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    STDMETHODIMP OnOverwrite(IFileDialog *, IShellItem *, FDE_OVERWRITE_RESPONSE *response) override
+    {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+};
+
 std::optional<QString> show(QWidget *parent, const QStringList &filters,
                             const QString &selectedFilter, const QString &previousName)
 {
+    TypeEvents events; // before the dialog, so as to outlive it
     Held<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog.p))))
@@ -75,6 +134,7 @@
     for (const QString &filter : filters) {
         texts.push_back(filter.toStdWString());
         patterns.push_back(patternOf(filter));
+        events.extensions.push_back(extensionOf(patterns.back()));
     }
     std::vector<COMDLG_FILTERSPEC> specs;
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -85,7 +145,12 @@
     // Owned by the window the user sees; before the main window shows, by none.
     const QWidget *window = parent ? parent->window() : nullptr;
     const HWND owner = window && window->isVisible() ? HWND(window->winId()) : nullptr;
-    if (FAILED(dialog->Show(owner)))
+    DWORD cookie = 0;
+    const HRESULT advised = dialog->Advise(&events, &cookie);
+    const HRESULT shown = dialog->Show(owner);
+    if (SUCCEEDED(advised))
+        dialog->Unadvise(cookie);
+    if (FAILED(shown))
         return std::nullopt; // cancelled, or the dialog could not be shown
     return chosenPath(dialog.p);
 }
